The first request for a kernel table prepares the tables of every kernel level, including levels the processor cannot run. Preparing the SSE2 and AVX2 tables calls functions from code built for those instruction sets. A processor without AVX2 therefore already executes AVX2-built code during setup, which can stop the program with an illegal instruction even though a lower level is in effect. A level's code should run only once that level is in effect. The level in effect must still get the same table entries as today, and a level that changes later must still get its complete table.

ChosenKernels keeps a function-local static array and fills all of it on the first call. The loop runs from level 0 up to qplat::kKernelLevels and calls Fill for each value, whatever qplat::ChosenKernelLevel() returns. The comment above the array justifies this by saying that filling a table only stores addresses. That holds for entries such as StreamedCopySse2, where only the function's address is taken. It does not hold for the raster operations, because SetRops(table, RopKernelsSse2()) really calls RopKernelsSse2 to obtain its pointer, and RopKernelsAvx2 is obtained the same way for the AVX2 level.

Those two lookup functions probably sit in the same per-level files as the kernels, and those files are probably compiled with their level's instructions enabled. The compiler may then use these instructions anywhere in the file, including in a function that merely returns the address of an array. In practice such a function is often compiled to harmless code, but nothing guarantees it. A different compiler, a debug or instrumented build, or a table that needs initialising at run time could each put an AVX2 instruction there.

Take a processor whose best level is kSse2. Today the first call to ChosenKernels runs Fill for levels 0, 1 and 2, so RopKernelsAvx2 executes before the SSE2 table is returned. With the new code, ChosenKernelLevel() returns kSse2, the switch picks TableOf<KernelLevel::kSse2>(), and Fill runs once with kSse2. RopKernelsAvx2 is never called. On a processor with AVX2 where the environment asks for the portable level, today's loop still enters both per-level files, while the new code fills only the portable table.

The smallest alternative is to keep the array and stop the loop at the level in effect on the first call. That would be wrong if the level rises later, which a test build's seam can probably bring about: the higher table would still be zero-initialised, and a caller would jump through a null pointer. Filling must therefore be tied to each level and not to the first call overall. An array with one std::once_flag per level would also work, but std::call_once needs threading support at link time on some platforms, which is a new requirement for so small a job.

I prefer a function template, TableOf, with a static const KernelTable inside it. Each instantiation has its own static, so the language's thread-safe initialisation fills each table once, on the first call for that level. Later calls return a reference to the same object, so a reference that a caller keeps stays valid even after the level changes. The cost per call is a switch and a guard check, where today there is a guard check and an index.

The template argument must be a constant, so ChosenKernels needs a switch over the levels. Unlike the loop, the switch does not pick up a new level by itself, and a forgotten case would quietly fall through to the portable table. A static_assert on qplat::kKernelLevels == 3 turns that omission into a build error. The comment at the top of the file must also say that a new level needs its case in ChosenKernels, and that tables are filled when their level first comes into effect.

Fill keeps its order: portable entries first, then the overrides of each level up to the one asked for. Asking for kAvx2 still calls RopKernelsSse2, which is safe because each level includes the instructions of the ones below it. On processors other than x86, Fill ignores the level, so the result there is the portable table as before. The condition that the processor must run the requested level belongs in a comment beside the per-level calls, since that is where somebody might break it.

A test should switch through the levels that the test machine supports, upwards and back down, and check that each table has no null entry. It should also check that the rop entries match that level's lookup function and that two calls at one level return the same address. Showing that no AVX2 code runs during setup needs a processor or an emulator without AVX2, so that part probably remains a separate check.

@@ -1,12 +1,11 @@
 /*
- * kernels.cpp - fills the kernel table of every kernel level: the portable
- * bodies first, then each level overriding the entries it has. The per-level
- * files hold the bodies; this is the one place that chooses. A new level
- * adds its entries here and its value to qplat::KernelLevel.
+ * kernels.cpp - fills the kernel table of a kernel level when that level first
+ * comes into effect: the portable bodies first, then each level up to it
+ * overriding the entries it has. The per-level files hold the bodies; this is
+ * the one place that chooses. A new level adds its entries to Fill, its case
+ * to ChosenKernels and its value to qplat::KernelLevel.
  */
 #include "kernels/kernels.h"
-
-#include <array>
 
 #include "platform/cpu.h"
 
@@ -28,6 +27,9 @@
                                   NibblesToGreyPortable, NibblesToRgbPortable, PaletteToGreyPortable,
                                   PaletteToRgbPortable,  RgbToGreyPortable,    GreyToRgbPortable};
 #if defined(__i386__) || defined(__x86_64__)
+    // RopKernelsSse2 and RopKernelsAvx2 are called here, not just stored, and
+    // their files are built with their level's instructions: the processor
+    // must run the level asked for.
     if (level >= KernelLevel::kSse2) {
         table.cachedCopy = qplat::HasFastStringCopies() ? CopyBytesPortable : CachedCopySse2;
         table.streamedCopy = StreamedCopySse2;
@@ -61,18 +63,26 @@
     return table;
 }
 
+/* The table of one level, filled on the first call for that level, so that
+ * no code of a level runs before the level is in effect. */
+template <KernelLevel level>
+const KernelTable& TableOf() {
+    static const KernelTable table = Fill(level);
+    return table;
+}
+
 }  // namespace
 
 const KernelTable& ChosenKernels() {
-    // Filling a table only stores addresses; a level's bodies run only once
-    // it is the level in effect.
-    static const std::array<KernelTable, qplat::kKernelLevels> byLevel = [] {
-        std::array<KernelTable, qplat::kKernelLevels> tables{};
-        for (int level = 0; level < qplat::kKernelLevels; ++level)
-            tables[static_cast<std::size_t>(level)] = Fill(static_cast<KernelLevel>(level));
-        return tables;
-    }();
-    return byLevel[static_cast<std::size_t>(qplat::ChosenKernelLevel())];
+    // Only the level in effect is filled: the processor may not run the
+    // others. The level can change between calls, so each has its own table.
+    static_assert(qplat::kKernelLevels == 3, "every kernel level has its case below");
+    switch (qplat::ChosenKernelLevel()) {
+    case KernelLevel::kAvx2: return TableOf<KernelLevel::kAvx2>();
+    case KernelLevel::kSse2: return TableOf<KernelLevel::kSse2>();
+    case KernelLevel::kPortable: break;
+    }
+    return TableOf<KernelLevel::kPortable>();
 }
 
 }  // namespace qkern
